When the throwaway PostgreSQL server fails to start, the reason holds only the beginning of what pg_ctl printed, while the actual cause is usually in the server log, which is deleted with the cluster. Append the end of that log, kept short, to the reason.

On a failed start, `why` is set to "the PostgreSQL server did not start: " plus the first 300 characters of `out`, which is what pg_ctl itself printed. The server's own messages go elsewhere, because `-l` sends them to `server.log` under `dir_`. pg_ctl typically says only that it could not start the server and that the log should be examined. By the time anyone reads that advice the log is probably gone, since a failed start has its directory removed.

The failure branch is the right place to read the log, because the object and its directory still exist there. Keeping the directory after a failure would also preserve the log, but it would leave a whole data directory behind for someone to clean up. `norvtest::readFile` suits the job: it comes from a header this file already uses for the free port, and it returns an empty string when the file cannot be read. I want the end of the log and not its beginning, because the startup lines come first and the fatal message comes close to the end. I keep the existing text in front, so the reason still begins the same way, and put the log below it under its own label.

The limit is 600 bytes. Trailing newlines are dropped first, and a log that then fits is returned whole. For a longer log I prefer to begin at a line start. With 700 bytes left, the cut falls at offset 100: if the byte at offset 99 is a newline, exactly the last 600 bytes are kept, otherwise the text begins after the next newline. If no newline follows, one long line fills the space and its last 600 bytes are better than nothing. If pg_ctl fails before any log is written, the log text is empty and the reason stays as it is today, without a bare label.

As an example, suppose the log ends with "FATAL:  could not map anonymous shared memory". Today the reason carries only pg_ctl's words, and afterwards it also has a "server log:" line followed by that message. Callers get a longer reason that spans several lines; pg_ctl's output can probably do that already, but whatever prints the skip reason deserves a quick look. A test could pass a directory with a stand-in initdb that succeeds and a pg_ctl that writes a known log and fails, then check that the last log line is in `why`. A second case without a log should find no label.

@@ -11,6 +11,21 @@
 #include "tests/support/server_harness.h"
 
 namespace norvbench {
+
+namespace {
+
+// The end of a log file, at most `limit` bytes and without trailing newlines; "" when there is
+// nothing to read. A longer log is cut at the start of a line, unless one line fills the limit.
+std::string logTail(const std::string& path, size_t limit) {
+  std::string text = norvtest::readFile(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() <= limit) return text;
+  size_t cut = text.size() - limit;
+  size_t newline = text.find('\n', cut - 1);
+  return text.substr(newline == std::string::npos ? cut : newline + 1);
+}
+
+}  // namespace
 
 // An immediate stop skips the shutdown checkpoint, which is fine because the data directory is
 // deleted right after. running_ is set only when start() succeeds, so a failed start just has its
@@ -89,6 +104,9 @@
                                dir_ + "/server.log", "-w", "-t", "60", "start"}),
                  &out, 90) != 0) {
     *why = "the PostgreSQL server did not start: " + out.substr(0, 300);
+    // pg_ctl only points to the log, which is removed with the directory, so its end goes along.
+    std::string serverLog = logTail(dir_ + "/server.log", 600);
+    if (!serverLog.empty()) *why += "\nserver log:\n" + serverLog;
     return false;
   }
   running_ = true;
